Quality control can work out R'G'B' for 32-bit BGRA pictures with the wrong colour matrix. A BGRA surface is read as Y'CbCr with BT.709 only from 720 lines upwards and with BT.601 below that. The colour factors of the scan switch to BT.709 for any picture at least 1280 pixels wide. A wide but short BGRA picture, such as 1280 x 544, is therefore converted one way and back another, which shifts its R'G'B' values. The factors should match the matrix the surface used. Pictures stored as Y'CbCr must keep the factors they get today.

qcDeriveColourFactors decides the matrix with one flag, hd, which is true when job.width is at least 1280 or job.height is at least 720. From that flag it takes kr and kb, derives kg from them, and fills colour[4] to colour[7], the factors that turn Cb and Cr back into R', G' and B'. The decision looks only at the size of the picture and never at where its samples came from.

For a surface that stores Y'CbCr, the size is a reasonable guess, because nothing in the job says which matrix the producer used. A 32-bit BGRA surface is different. Its pixels are R'G'B', and the surface itself computes the Y'CbCr that the scan reads. The interface header states the rule for that conversion: BT.709 for pictures of 720 lines and more, BT.601 below. Width plays no part in it, so here the matrix is known and does not have to be guessed.

The two rules agree whenever the picture has 720 lines or more, and also when it is both shorter than 720 lines and narrower than 1280 pixels. They disagree in exactly one area, a width of at least 1280 with fewer than 720 lines, which is what a cropped widescreen picture looks like. There the surface applies BT.601 on the way in and the factors apply BT.709 on the way out.

A pure red pixel in a 1280 x 544 BGRA picture shows the effect. With BT.601 and rounding to nearest, it reads as about Y 81, Cb 90, Cr 240. The present code takes kr as 0.2126, so colour[4] is 1.5748. The luma term is 65 / 219, about 0.297, and the chroma term of Cr is 112 / 224, which is 0.5, so R' comes out near 1.084. G' comes out near 0.094 instead of 0. A fully legal red then looks as if it exceeded the range, and any statistic or verdict built on R'G'B' inherits that error.

With the matching matrix, kr is 0.299 and colour[4] is 1.402. The same pixel gives R' near 0.998, while G' and B' both land within about 0.004 of 0. What remains is just the rounding of the 8-bit codes. A UYVY picture of the same 1280 x 544 size still takes kr as 0.2126 and keeps colour[4] at 1.5748, because the width rule goes on applying to it.

The simplest alternative is to drop the width test altogether, so that every picture follows the 720-line rule. I decide against that because it would also change the results for wide, short pictures stored as Y'CbCr. For those, BT.709 is the better guess, since they are most likely cropped high-definition material. Changing the surface's rule instead would alter the samples that everything else reads from it, and the settings drawing uses the same 720-line threshold for its colours. The mistake is in how the factors choose their matrix, so that is where I correct it.

The job already carries what the decision needs. It points to the current frame as a KXPixel, whose format member holds the layout code, and KX_SURFACE_BGRA32 names the one layout that stores R'G'B'. I can therefore settle the question in this file without a new member in the job and without a different signature for qcDeriveColourFactors. Since the code now reads a member of KXPixel and a layout code directly, I include the textdraw header here rather than rely on it arriving through qc_scan.h.

I put the choice into small helpers in the anonymous namespace. The order of the tests matters: 720 lines or more means BT.709 for every layout, a BGRA surface below that means BT.601, and only then does the width decide. A job whose frame pointer is null falls through to the width test and gets the same factors as today. That matters because a caller may derive the factors before it attaches a surface, or without one at all.

That fallback also creates a condition on the order of calls: the frame has to be in the job before the factors are derived, or a BGRA picture silently gets the size rule. The comment above qcDeriveColourFactors already says that qcDeriveJobLevels must run first, so the new condition belongs next to it. The driver probably fills in the frame early, but this still has to be checked, because otherwise its results would not improve.

For every other case the numbers have to stay identical to the last bit, since the factors feed sums and extremes that may be compared exactly. I keep the constants and the order of the subtraction 1.0 - kr - kb, as well as the expressions for the four factors. The luma gain and offset and the chroma centre and gain do not depend on the matrix, so they stay as they are. The comment on the green factors speaks of 0.587 for small frames, which stops being accurate once a wide BGRA frame can have that share too, so it should name BT.601 instead.

A test should pin the boundary on both axes. A BGRA surface of 1280 x 719 should give 1.402 and 1.772 in colour[4] and colour[5], and one of 1280 x 720 should give 1.5748 and 1.8556. A UYVY surface and a job without a frame, both at 1280 x 719, should give the BT.709 pair. A round trip of a saturated BGRA pixel in a wide, short picture would be a good addition, because it checks the actual aim: the R'G'B' that went into the surface comes back out within rounding.

@@ -1,7 +1,9 @@
 // Code levels of the frame scan, all fixed fractions of the code range so that the detectors
-// behave alike for 8-bit and 10-bit frames.
+// behave alike for 8-bit and 10-bit frames, and the factors that turn its Y'CbCr samples back into
+// R'G'B', which have to follow the matrix those samples were made with.
 #include <cmath>
 
+#include "platform/textdraw/textdraw.h"
 #include "qc/measure/qc_scan.h"
 
 namespace kxv::qc {
@@ -13,6 +15,38 @@
     // Adding one half before the truncating cast rounds to nearest, which holds only for results
     // that are not negative: 219 x 0.05 = 10.95 gives 11, 219 x 0.02 = 4.38 gives 4.
     return static_cast<int32_t>(maxCode * factor + 0.5);
+}
+
+// Shares of R', G' and B' in luma.
+struct LumaWeights {
+    double kr;
+    double kg;
+    double kb;
+};
+
+// The weights of a matrix from its red and blue shares; green has what these two leave.
+LumaWeights weightsFrom(double kr, double kb) {
+    return {kr, 1.0 - kr - kb, kb};
+}
+
+// Whether the pixels are R'G'B', so that the surface itself computes the Y'CbCr the scan reads.
+bool convertedBySurface(const QcScanJob &job) {
+    return job.frame != nullptr && job.frame->format == KX_SURFACE_BGRA32;
+}
+
+// Whether the samples follow BT.709; if not, they follow BT.601.
+bool followsBt709(const QcScanJob &job) {
+    if (job.height >= 720) return true;
+    // Below 720 lines the surface converts with BT.601 however wide the picture is, and the way
+    // back has to use the same matrix.
+    if (convertedBySurface(job)) return false;
+    // Stored Y'CbCr does not tell its matrix: a wide picture of few lines is taken for cropped
+    // high definition.
+    return job.width >= 1280;
+}
+
+LumaWeights lumaWeights(const QcScanJob &job) {
+    return followsBt709(job) ? weightsFrom(0.2126, 0.0722) : weightsFrom(0.299, 0.114);
 }
 
 } // namespace
@@ -76,12 +110,11 @@
     job.tableStride = static_cast<uint32_t>(M) + 1;
 }
 
-// Reads black, white and maxCode, so qcDeriveJobLevels has to fill the job first.
+// Reads black, white and maxCode, so qcDeriveJobLevels has to fill the job first. The matrix
+// depends on frame, width and height, which have to be set as well; without a frame the samples
+// count as stored Y'CbCr.
 void qcDeriveColourFactors(QcScanJob &job) {
-    const bool hd = job.width >= 1280 || job.height >= 720;
-    const double kr = hd ? 0.2126 : 0.299;
-    const double kb = hd ? 0.0722 : 0.114;
-    const double kg = 1.0 - kr - kb;
+    const LumaWeights weights = lumaWeights(job);
     const double range = static_cast<double>(job.white - job.black);
     // Equal black and white levels would divide by zero; the gain is then 0.
     const double gain = range != 0.0 ? 1.0 / range : 0.0;
@@ -91,12 +124,12 @@
     job.colour[2] = (job.maxCode + 1) / 2.0;
     // For 8 bits this is (8 / 7) / 256 = 1/224, for 10 bits 1/896.
     job.colour[3] = (8.0 / 7.0) / (job.maxCode + 1);
-    job.colour[4] = 2.0 - 2.0 * kr;
-    job.colour[5] = 2.0 - 2.0 * kb;
-    // Both green factors divide by the share kr and kb leave, 0.587 for small frames, giving about
+    job.colour[4] = 2.0 - 2.0 * weights.kr;
+    job.colour[5] = 2.0 - 2.0 * weights.kb;
+    // Both green factors divide by the share kr and kb leave, 0.587 for BT.601, giving about
     // 0.344 here and 0.714 below.
-    job.colour[6] = kb * (2.0 - 2.0 * kb) / kg;
-    job.colour[7] = kr * (2.0 - 2.0 * kr) / kg;
+    job.colour[6] = weights.kb * (2.0 - 2.0 * weights.kb) / weights.kg;
+    job.colour[7] = weights.kr * (2.0 - 2.0 * weights.kr) / weights.kg;
 }
 
 } // namespace kxv::qc
